When building a mesh goes wrong, the error rarely says why. ResolveMesh answers an empty builder and a count raised past the stored entries with the same "Invalid procedure call or argument". AddIndex reports a bare "Overflow" without the index. A late-bound call or property write whose argument is missing or does not convert gives no hint which argument it was. Have these errors state the cause: the counts involved, the rejected index, the member and argument, a missing device, or too many vertices for a 16-bit mesh. Error numbers must stay as they are, and the usual text should still open each message.

ResolveMesh has two separate places that raise error 5, and both use the same sentence. The first fires when vCount or iCount is not above 0, and the second when either count exceeds the number of stored entries. Someone who receives that error cannot tell an empty builder from a count that was written from outside and never followed by an append. These two mistakes need different fixes, so the message should separate them.

There is a third way to get error 5 out of the same method. The mesh is made with D3DXMESH_MANAGED and without the 32-bit flag, and the D3DXMesh constructor refuses more than 65535 vertices in that case, also with error 5. That refusal comes from a class the caller never touched, so its text probably says nothing about vCount. I want ResolveMesh to make this check itself, after it knows that the vertices are really stored. The number stays 5, and the index buffer is no longer built for a mesh that cannot exist.

AddIndex has the offending value at hand and drops it: anything outside -32768..32767 throws error 6 with the single word "Overflow". In a loop that appends thousands of indices, the value is what tells a slightly too large model from a garbage index. I add it to the text and leave the range test untouched. The throw also keeps its position after the append, so the zero entry and the updated iCount survive the error exactly as they do today.

The member table has the widest gap. Each setter, and each method that takes arguments, fetches a Variant through the small arg lambda and then calls ToLong, ToInteger or ToSingle on it. When a conversion fails, the error knows only about the value, not about the call. AddVertex takes six numbers, so a plain type mismatch leaves six candidates. The table serves callers that bind by name, where no compiler checks the arguments beforehand, so this is where a precise message helps most.

For the table I replace the lambda with a function template, ConvertArg. It takes the argument span, the position, a label and a pointer to the conversion method. It runs RequiredArg and the conversion inside one try block, and on a base::Error it throws a new one with the same number and the old description followed by the label in parentheses. Because RequiredArg is inside the block, a missing argument is labelled as well as one that does not convert.

One alternative is to catch errors around the whole handler and append only the member name. That is shorter, but it cannot say which argument failed, and it would also catch what the typed method throws, so an AddIndex overflow would carry two explanations. Converting one argument at a time keeps the two sources apart: ConvertArg explains conversions, and the typed methods explain themselves.

The label is a const char* and not a std::string on purpose. Late-bound calls can run once per triangle, and a string built for every argument would cost an allocation on calls that succeed. With a literal, text is assembled only after something has failed. The pointer to member is a constant at each use, so the compiler can probably inline the conversion.

I keep the usual description at the front of each message instead of replacing it. A user who knows "Type mismatch" or "Overflow" still recognises it, and code that looks for that opening text still finds it. Code that compares the whole description would notice the longer text. Direct callers of ResolveMesh such as the viewer and the benchmark just take the mesh, but it is still worth searching the program for comparisons against these descriptions. The numbers are what calling code should branch on, and none of them changes.

Take a builder with three vertices and three indices whose vCount is then set to 5, with a device present. Today ResolveMesh passes the first check, finds 5 greater than 3, and throws error 5 with "Invalid procedure call or argument". Afterwards the same call throws error 5 with "Invalid procedure call or argument (ResolveMesh: vCount is 5 but only 3 vertices are stored)". For an untouched builder, where both counts are 0, the text says that vCount is 0 and iCount is 0 and that both must be above 0.

Now take a late-bound ConnectIndexes with the arguments 0, 40000 and 2. The second value does not fit ToInteger, so the conversion raises error 6 before the typed method runs, and nothing identifies the value at fault. Afterwards the number is still 6 and the description ends in "(ConnectIndexes argument i2)". A late-bound AddIndex with 40000 behaves differently, because ToLong accepts it: the typed method rejects it and says "Overflow (AddIndex: index 40000 does not fit 16 bits)".

Some edge cases need care. A setter called with no arguments at all computes a.size() - 1 on an empty span, which wraps to a huge position. RequiredArg treats that as a missing argument today and still does, only with a label now. If two arguments of one call are bad, C++ does not fix which is converted first, so the label may name either of them. The present code has the same freedom about which error wins, and I leave that alone.

The missing device deserves a clearer text too. Error 91 says that an object variable is not set, which sends the reader looking for a null reference in their own code, when the real cause is that g_dev is empty. The check stays first in ResolveMesh, so a builder that is empty and also lacks a device still reports 91. Since ResolveMesh is const and each of these checks comes before any mesh is made, the builder's lists and counts are the same after the error as before it.

Tests should pin down the number together with the distinguishing part of the text. For ResolveMesh I would cover no device, zero counts, vCount above the stored vertices, iCount above the stored indices, and 65536 stored vertices, with 65535 as the neighbour that still succeeds. For the table, one non-numeric argument to AddVertex, one missing argument, and one bad value written to a count are enough to show that the label matches the position. A last check should confirm that after a rejected AddIndex the list still ends in a 0 and iCount equals its size.

@@ -8,6 +8,8 @@
  */
 #include "scene3d/mesh_builder.h"
 
+#include <string>
+
 #include "base/error.h"
 #include "base/variant.h"
 #include "platform/host.h"
@@ -16,6 +18,28 @@
 #include "scene3d/scene_objects.h"
 
 namespace mdv::scene3d {
+
+namespace {
+
+// Error 5 with its usual text first, then what keeps the lists from becoming a mesh.
+[[noreturn]] void ThrowUnresolvable(const std::string& reason) {
+  throw base::Error(5, "Invalid procedure call or argument (ResolveMesh: " + reason + ")");
+}
+
+// Argument i of a late-bound call, converted. A missing argument or a failed conversion keeps its
+// error number and usual text, followed by `what`. That is a literal, so a call that succeeds
+// builds no string.
+template <class R>
+R ConvertArg(std::span<base::Variant> args, std::size_t i, const char* what,
+             R (base::Variant::*convert)() const) {
+  try {
+    return (base::RequiredArg(args, i).*convert)();
+  } catch (const base::Error& e) {
+    throw base::Error(e.number(), e.description() + " (" + what + ")");
+  }
+}
+
+}  // namespace
 
 // TextureMode, TexelU and TexelV keep their values. Profile and extents are reset together because
 // the cap texture coordinates are worked out from both.
@@ -47,7 +71,8 @@
   // Settled before the range test, so that list and count still agree when the error leaves this
   // method.
   iCount = static_cast<std::int32_t>(indices_.size());
-  if (index < -32768 || index > 32767) throw base::Error(6, "Overflow");
+  if (index < -32768 || index > 32767)
+    throw base::Error(6, "Overflow (AddIndex: index " + std::to_string(index) + " does not fit 16 bits)");
   indices_.back() = static_cast<std::int16_t>(index);
 }
 
@@ -64,13 +89,23 @@
 }
 
 D3DXMeshPtr MeshBuilder::ResolveMesh() const {
-  if (!Globals().g_dev) throw base::Error(91, "Object variable or With block variable not set");
-  if (vCount <= 0 || iCount <= 0) throw base::Error(5, "Invalid procedure call or argument");
+  if (!Globals().g_dev)
+    throw base::Error(91, "Object variable or With block variable not set (ResolveMesh: no device)");
+  if (vCount <= 0 || iCount <= 0)
+    ThrowUnresolvable("vCount is " + std::to_string(vCount) + " and iCount is " +
+                      std::to_string(iCount) + ", both must be above 0");
   const std::size_t nv = static_cast<std::size_t>(vCount), ni = static_cast<std::size_t>(iCount);
   // A count may have been raised from outside with no append since; the copies below would then
   // read past the stored entries.
-  if (nv > vertices_.size() || ni > indices_.size())
-    throw base::Error(5, "Invalid procedure call or argument");
+  if (nv > vertices_.size())
+    ThrowUnresolvable("vCount is " + std::to_string(nv) + " but only " +
+                      std::to_string(vertices_.size()) + " vertices are stored");
+  if (ni > indices_.size())
+    ThrowUnresolvable("iCount is " + std::to_string(ni) + " but only " +
+                      std::to_string(indices_.size()) + " indices are stored");
+  // The mesh would refuse these too, with the same number but without naming the count.
+  if (nv > 65535)
+    ThrowUnresolvable("vCount is " + std::to_string(nv) + ", a 16-bit mesh holds at most 65535 vertices");
   // Rounds up: 7 indices give (7 + 2) / 3 = 3 faces, whose nine places end in two zeros.
   const std::uint32_t faces = static_cast<std::uint32_t>((ni + 2) / 3);
   std::vector<std::uint32_t> idx(std::size_t{faces} * 3, 0);
@@ -91,37 +126,60 @@
   using Args = std::span<Variant>;
   // Property setters ask for the last argument, where the new value stands; methods count theirs
   // from 0.
-  auto arg = [](Args a, std::size_t i) -> Variant& { return base::RequiredArg(a, i); };
   return {
       {"vCount", InvokeKind::PropertyGet, [](MeshBuilder& b, Args) { return Variant(b.vCount); }},
       {"vCount", InvokeKind::PropertyLet,
-       [arg](MeshBuilder& b, Args a) { b.vCount = arg(a, a.size() - 1).ToLong(); return Variant(); }},
+       [](MeshBuilder& b, Args a) {
+         b.vCount = ConvertArg(a, a.size() - 1, "value for vCount", &Variant::ToLong);
+         return Variant();
+       }},
       {"iCount", InvokeKind::PropertyGet, [](MeshBuilder& b, Args) { return Variant(b.iCount); }},
       {"iCount", InvokeKind::PropertyLet,
-       [arg](MeshBuilder& b, Args a) { b.iCount = arg(a, a.size() - 1).ToLong(); return Variant(); }},
+       [](MeshBuilder& b, Args a) {
+         b.iCount = ConvertArg(a, a.size() - 1, "value for iCount", &Variant::ToLong);
+         return Variant();
+       }},
       {"TextureMode", InvokeKind::PropertyGet, [](MeshBuilder& b, Args) { return Variant(b.TextureMode); }},
       {"TextureMode", InvokeKind::PropertyLet,
-       [arg](MeshBuilder& b, Args a) { b.TextureMode = arg(a, a.size() - 1).ToInteger(); return Variant(); }},
+       [](MeshBuilder& b, Args a) {
+         b.TextureMode = ConvertArg(a, a.size() - 1, "value for TextureMode", &Variant::ToInteger);
+         return Variant();
+       }},
       {"TexelU", InvokeKind::PropertyGet, [](MeshBuilder& b, Args) { return Variant(b.TexelU); }},
       {"TexelU", InvokeKind::PropertyLet,
-       [arg](MeshBuilder& b, Args a) { b.TexelU = arg(a, a.size() - 1).ToSingle(); return Variant(); }},
+       [](MeshBuilder& b, Args a) {
+         b.TexelU = ConvertArg(a, a.size() - 1, "value for TexelU", &Variant::ToSingle);
+         return Variant();
+       }},
       {"TexelV", InvokeKind::PropertyGet, [](MeshBuilder& b, Args) { return Variant(b.TexelV); }},
       {"TexelV", InvokeKind::PropertyLet,
-       [arg](MeshBuilder& b, Args a) { b.TexelV = arg(a, a.size() - 1).ToSingle(); return Variant(); }},
+       [](MeshBuilder& b, Args a) {
+         b.TexelV = ConvertArg(a, a.size() - 1, "value for TexelV", &Variant::ToSingle);
+         return Variant();
+       }},
       {"Init", InvokeKind::Method, [](MeshBuilder& b, Args) { b.Init(); return Variant(); }},
       {"AddVertex", InvokeKind::Method,
-       [arg](MeshBuilder& b, Args a) {
-         b.AddVertex(arg(a, 0).ToSingle(), arg(a, 1).ToSingle(), arg(a, 2).ToSingle(),
-                     arg(a, 3).ToSingle(), arg(a, 4).ToSingle(), arg(a, 5).ToSingle());
+       [](MeshBuilder& b, Args a) {
+         b.AddVertex(ConvertArg(a, 0, "AddVertex argument x", &Variant::ToSingle),
+                     ConvertArg(a, 1, "AddVertex argument y", &Variant::ToSingle),
+                     ConvertArg(a, 2, "AddVertex argument z", &Variant::ToSingle),
+                     ConvertArg(a, 3, "AddVertex argument nz", &Variant::ToSingle),
+                     ConvertArg(a, 4, "AddVertex argument tu", &Variant::ToSingle),
+                     ConvertArg(a, 5, "AddVertex argument tv", &Variant::ToSingle));
          return Variant();
        }},
       {"AddIndex", InvokeKind::Method,
-       [arg](MeshBuilder& b, Args a) { b.AddIndex(arg(a, 0).ToLong()); return Variant(); }},
+       [](MeshBuilder& b, Args a) {
+         b.AddIndex(ConvertArg(a, 0, "AddIndex argument index", &Variant::ToLong));
+         return Variant();
+       }},
       {"ConnectIndexes", InvokeKind::Method,
-       [arg](MeshBuilder& b, Args a) {
+       [](MeshBuilder& b, Args a) {
          // Narrowed to 16 bits here, before the call, whereas AddIndex receives a Long and tests
          // the range itself.
-         b.ConnectIndexes(arg(a, 0).ToInteger(), arg(a, 1).ToInteger(), arg(a, 2).ToInteger());
+         b.ConnectIndexes(ConvertArg(a, 0, "ConnectIndexes argument i1", &Variant::ToInteger),
+                          ConvertArg(a, 1, "ConnectIndexes argument i2", &Variant::ToInteger),
+                          ConvertArg(a, 2, "ConnectIndexes argument i3", &Variant::ToInteger));
          return Variant();
        }},
       // The mesh as an object for the engine's AddUserMesh.
